The economy analysis tests count the recorded winning cells, but never check the budget and month those cells hold. They also cover just the default grid. Wrong cells or an ignored custom grid would go unnoticed, so the tests should catch both.

The existing analysis test ends by comparing the combined size of `a.Wins[0]` and `a.Wins[1]` with `counted` and by requiring both lists to be non-empty. Those checks say how many cells there are, not what is in them. Its call to `Analyse` passes entries alone, so the grid is the default one, with 100 budgets and 60 months. `Analyse` also accepts a grid as its second argument, and that test does not use it.

For the cell contents, I ask `BestPick` again with each recorded `Budget` and `Months` and expect the index of the entry that owns the list. This assumes no order within `Wins`, which comparing against a running position would do. Suppose the month were recorded as a zero-based offset. The win of the 5000 entry at budget 5000 in month 12 would then be stored with month 11. The size checks still pass, but at month 11 its ten taxes of 500 only equal the budget, so `BestPick` gives nothing instead of index 0 and the new check fails.

For the grid, I use two budgets, 5000 and 10000, and months 10 to 12, which is small enough to write the whole expected table by hand. With budget 5000 the first entry has 4500, 5000 and 5500 at the three horizons, so it wins only in month 12. With budget 10000 the second entry has 9100, 10400 and 11700, while two of the first have 9000, 10000 and 11000. The second entry therefore wins in months 11 and 12. Starting at month 10 also exposes code that assumes the first month is 1.

Comparing the whole of `Best` pins down both dimensions as well as the picks, including the -1 cells where keeping the money is at least as good. The sizes of the `Wins` lists are asserted before any element is read, so a wrong analysis fails cleanly instead of reading out of range. Only test code is affected, and the existing checks stay.

@@ -97,6 +97,20 @@
     EXPECT_EQ(economy::BestPick({Make(2500, -50, 0)}, 5000, 60), std::nullopt);
 }
 
+TEST(EconomyModel, AnalysisKeepsToTheGridItIsGiven) {
+    const economy::Grid grid{.LastBudget = 10000, .FirstMonth = 10, .LastMonth = 12};
+    const economy::Analysis a =
+        economy::Analyse({Make(5000, 500, 6), Make(10000, 1300, 70)}, grid);
+    // Rs. 5,000 gains from the first one's 11th tax on, Rs. 10,000 from the second one's 8th.
+    const std::vector<std::vector<int>> best{{-1, -1, 0}, {-1, 1, 1}};
+    EXPECT_EQ(a.Best, best);
+    ASSERT_EQ(a.Wins.size(), 2u);
+    ASSERT_EQ(a.Wins[0].size(), 1u);
+    EXPECT_EQ(a.Wins[0][0].Budget, 5000);
+    EXPECT_EQ(a.Wins[0][0].Months, 12);
+    EXPECT_EQ(a.Wins[1].size(), 2u);
+}
+
 TEST(EconomyModel, AnalysisCoversTheGridAndRecordsEachEntrysCells) {
     const economy::Analysis a = economy::Analyse({Make(5000, 500, 6), Make(10000, 1300, 70)});
     ASSERT_EQ(a.Best.size(), 100u);
@@ -120,6 +134,13 @@
     EXPECT_EQ(a.Wins[0].size() + a.Wins[1].size(), counted);
     EXPECT_FALSE(a.Wins[0].empty());
     EXPECT_FALSE(a.Wins[1].empty());
+    // Each recorded cell names a budget and a month at which its entry is the best pick.
+    for (std::size_t e = 0; e < a.Wins.size(); ++e) {
+        for (const economy::Cell& cell : a.Wins[e]) {
+            EXPECT_EQ(economy::BestPick(a.Entries, cell.Budget, cell.Months),
+                      std::optional<std::size_t>{e});
+        }
+    }
 }
 
 }  // namespace
